A device can be lost again while it is being reset. Today that sends the whole saver into error mode, although the loss is temporary and a later reset would probably succeed. A lost device also makes the saver loop run frame after frame without any pause, which keeps a processor core busy while nothing can be shown. A device lost during its reset should count as still lost and be reset again once it allows it, and waiting for a lost device should cost little while messages are still answered promptly. Other reset failures must still enter error mode.

The frame asks each unit's device for its cooperative level before drawing. D3DERR_DEVICELOST ends the frame at once, and D3DERR_DEVICENOTRESET sends the unit through ResetUnit. Two cases around a lost device are handled badly: a loss that happens during the reset itself, and the time spent waiting for a lost device to come back.

The first case comes from how ResetUnit reads the result of Reset. Every failure sets resetFailed and takes the same way into error mode. But D3DERR_DEVICELOST is a documented result of Reset, and it only means that the device went away between the level test and the reset, for example because another program took the display in that moment. The same code from TestCooperativeLevel is treated as temporary, so treating it as final when it comes from Reset is inconsistent.

Take one unit whose level is D3DERR_DEVICENOTRESET and whose Reset answers D3DERR_DEVICELOST. With the present lines resetFailed becomes 1, the success test fails and the saver enters error mode, where the devices are released on the next loop turn. With the new lines resetFailed also becomes 1, but ResetUnit returns before the error path and the frame ends as it does for any lost device. Later frames that read D3DERR_DEVICELOST do the same. Once the level is D3DERR_DEVICENOTRESET again and Reset answers D3D_OK, resetFailed goes back to 0, OnDeviceReady runs and ready becomes 1.

The retry needs to be remembered between frames, and I prefer to derive it from existing state. A unit with resetFailed set while errorMode is 0 can only be one whose reset met a new loss, because every other reset failure enters error mode. A small predicate in the file, ResetStillPending, expresses that. A separate flag would need a new member in the class or the unit record and would have to be kept in step with resetFailed.

The level normally stays at lost or not reset after a failed Reset, so the retry would mostly happen by itself. A forced reset makes me less willing to rely on that, because there the device was whole when the frame asked for the reset. DeviceLevel therefore reports a successful level as D3DERR_DEVICENOTRESET when a reset is forced or still pending. Without this, a unit with a pending reset and a successful level would end every frame and never be reset. The condition on errorMode also means that a unit which failed for another reason and then reports a successful level is not taken as pending and reset again if a frame is run directly afterwards.

The application's losing step must not run twice for one loss. ready is already 0 when the first Reset is attempted, and it stays 0 when ResetUnit returns early, so the next attempt goes straight to Reset. The early return also keeps OnDeviceReady from running on a device that has just been lost. If OnDeviceReady itself fails after a successful Reset, the saver still enters error mode. That step may have left its resources half made, so repeating it blindly would be a different and riskier decision.

The second case is the pause. The loop calls Render3DEnvironment whenever no message is waiting, and a lost device makes that call return immediately, so the loop turns as fast as it can and also writes trace entries on every turn. Error mode already avoids this with MsgWaitForMultipleObjects. I move that call into WaitForMessage and use it for both waits. Error mode keeps its 16 ms, and a lost device waits up to 50 ms. Without messages that gives at most about 20 frames a second, so roughly 1200 checks in a minute of loss.

I use a message wait and not Sleep because the saver must still end promptly on input, and QS_ALLINPUT lets any arriving message end the wait. The wait sits in the frame itself, since Render3DEnvironment returns nothing and the loop cannot tell a lost frame from a drawn one. Tests that call Render3DEnvironment directly are therefore held for up to 50 ms per lost frame, which is harmless.

I set no limit on the number of retries. A device that stays lost has always been waited for without a limit, and a loss during the reset is the same condition. The wait keeps repeated attempts cheap, and the message loop keeps running between them. With several units, a loss during one unit's reset ends the frame before any unit presents, which matches the existing rule for lost devices.

A test should use a device whose Reset answers D3DERR_DEVICELOST once and D3D_OK afterwards. It should check that errorMode stays 0, that OnDeviceLosing runs once, that nothing is presented in the first frame, and that the unit is ready and presents after the second reset. A second test should let Reset fail with D3DERR_INVALIDCALL and expect error mode as before. A third can force a reset that meets a loss while the level then reads D3D_OK, and check that the next frame tries the reset again.

@@ -22,10 +22,35 @@
 constexpr int kMouseMovesBeforeInterrupt = 5;
 // Error mode waits this long for input between steps of its box instead of spinning.
 constexpr DWORD kErrorModeWaitMs = 16;
+// A frame that meets a lost device waits this long for a message before the device is
+// asked again.
+constexpr DWORD kDeviceLostWaitMs = 50;
 
 // The last mouse position, process-wide; (-1, -1) so that the first move counts.
 int s_lastMouseX = -1;
 int s_lastMouseY = -1;
+
+// Waits until a message arrives, at most `milliseconds`.
+void WaitForMessage(DWORD milliseconds)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
+
+// Whether the unit's last reset failed only because its device was lost again: every
+// other failure of a reset enters error mode.
+bool ResetStillPending(const CD3DScreensaver& saver, const RenderUnit& unit)
+{
+    return unit.resetFailed && !saver.errorMode;
+}
+
+// The cooperative level the frame acts on: a device that reports success is still taken
+// as D3DERR_DEVICENOTRESET when a reset is forced or pending.
+HRESULT DeviceLevel(const CD3DScreensaver& saver, const RenderUnit& unit, bool forceReset)
+{
+    const HRESULT level = unit.device->TestCooperativeLevel();
+    if (SUCCEEDED(level) && (forceReset || ResetStillPending(saver, unit))) return D3DERR_DEVICENOTRESET;
+    return level;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
             if (!HasSaverWindow()) break;
             AnimateErrorBox();
             // The box moves slowly: wait for input between steps rather than hold a core.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kErrorModeWaitMs, QS_ALLINPUT);
+            WaitForMessage(kErrorModeWaitMs);
         } else {
             TraceEntry(L"CD3DScreensaver::DoSaver", L"Render3DEnvironment");
             Render3DEnvironment();
@@ -93,10 +118,12 @@
 
 // [frame] -------------------------------------------------------------------
 // One frame: every unit is drawn, then every unit presents. A lost device ends the
-// frame before anything is presented on any unit; a device that can be reset is reset
-// (the application's losing and ready steps around it) and a failed reset enters
-// error mode, which releases the devices on the next loop turn; until then that unit
-// neither draws nor presents.
+// frame before anything is presented on any unit, after a short wait that any message
+// ends. A device that can be reset is reset (the application's losing and ready steps
+// around it). When the device is lost again during its reset, the frame ends in the
+// same way and a later frame resets it. Any other failed reset enters error mode, which
+// releases the devices on the next loop turn; until then that unit neither draws nor
+// presents.
 void CD3DScreensaver::Render3DEnvironment()
 {
     clock_.Advance();
@@ -110,10 +137,14 @@
         ActivateRenderUnit(i);
         RenderUnit& unit = units[i];
         if (unit.device) {
-            HRESULT level = unit.device->TestCooperativeLevel();
-            if (forceReset && SUCCEEDED(level)) level = D3DERR_DEVICENOTRESET;
-            if (level == D3DERR_DEVICELOST) return;
+            const HRESULT level = DeviceLevel(*this, unit, forceReset);
             if (level == D3DERR_DEVICENOTRESET) ResetUnit(unit);
+            // Lost before its reset or during it: the loop would only spin until the
+            // device comes back, so wait for a message before it is asked again.
+            if (level == D3DERR_DEVICELOST || ResetStillPending(*this, unit)) {
+                WaitForMessage(kDeviceLostWaitMs);
+                return;
+            }
         }
         // A device whose reset failed is not whole: drawing on it crashes Wine's
         // device later, and error mode releases it on the next turn anyway.
@@ -136,6 +167,9 @@
     D3DPRESENT_PARAMETERS asked = unit.presentParameters;  // Reset may write into it
     const HRESULT reset = unit.device->Reset(&asked);
     unit.resetFailed = FAILED(reset) ? 1 : 0;
+    // Lost again since its level was read: no error, a later frame resets it. `ready`
+    // stays 0 until then, so the losing step does not run a second time.
+    if (reset == D3DERR_DEVICELOST) return;
     if (SUCCEEDED(reset) && SUCCEEDED(OnDeviceReady()))
         unit.ready = 1;
     else
